The gamepad tests always drain the event queue between a press and its release. They therefore never check a tap that begins and ends before the game looks, which is easy to produce on a slow frame. The input layer promises that such a press is not lost, and a regression there would go unnoticed with a real pad. Please cover quick taps on pad buttons, a flick of the stick, Back and Start tapped together, the release once the game has used the press, and a tap made while the real loop runs.

The comment inside `drain()` states the gap itself. It says that tests drain between a press and its release, because with both in one drain the release could still be held back. That habit keeps expected values simple, but it also means that these tests avoid the held-back release instead of checking it. A player who taps a button during a slow frame produces exactly the case that is avoided.

The behaviour is already promised by `input_sources.h`. A release waits until the game has used the press, either because the game cleared the count or because enough frame time has passed after the first frame that saw it. The program should therefore already do the right thing, and what I need is tests that go through SDL's own events and hold it to that. I expect no production code to change.

The first difficulty is producing a tap at all. A virtual pad's changes reach the event queue on the next event pump, so setting a button down and then up with no pump in between probably leaves SDL nothing to report. The tap therefore needs a pump after the press. I also pump after the release, so that both events are already queued before anything polls. A small helper, `tap_pad_button`, keeps that order in one place, and both the fixture's tests and the loop's callback can call it.

I considered giving `drain()` a parameter that skips the idle frames, but it is not needed. `run_idle_frames` runs before the polling, so a press and release that arrive in one drain are handled after those frames are over. The button then stays down when `drain()` returns, and the idle frames at the start of the next `drain()` let the release through. Two ordinary drains show both halves of the tap, and only the comment has to say so.

With A as the example, the present pattern presses, drains, releases and drains again, giving `{true, 1}` and then `{false, 2}`. With the tap, both events are queued before the first drain. That drain must still give `{true, 1}`, and the second must give `{false, 2}`. If the hold were broken, the first drain would already show `{false, 2}`. `pressed()` would then be false, because it requires `ended_down`, and the game would never act on the tap. The values after the second drain would look correct either way, so the check after the first drain is the one that matters.

I run this over A, B, Y and the d-pad's left, which drive four different game buttons. Because no two of them share a button, the counts need no reset between cases, and each expected pair starts from zero. I leave out the X button here, since it drives the same game button as B.

The stick deserves its own case because its events are axis positions, not button states. Moving it to 32767 and back to 0 with a pump between them crosses both limits inside one drain. The first drain must show Right as `{true, 1}` and the second as `{false, 2}`. I also check that Left stays at `{false, 0}`, so that the return to the middle is not taken for a push the other way.

Back and Start are different again, because Escape depends on two buttons being down together. A tap helper for one button cannot express that, so the test presses both, pumps, releases both and pumps again. The first release already ends the pair and the second changes nothing more for Escape. The result must still be a single press, `{true, 1}`, followed by a single release, `{false, 2}`.

Those cases all rely on time passing, since nothing in them clears a count. The other way out is the game using the press, which it does by setting the count to zero. For that I call `input_frame_ran` directly with a dt of 1/240 s. After the first such frame the button must still be `{true, 1}`, because the frame that first sees a press does not count towards the wait. Then the test zeroes `key_z.half_transitions` and runs one more short frame. The release comes through and counts once, so the expected value is `{false, 1}`. Such a short frame cannot reach a step and a half, so only the cleared count can explain the release.

The real loop should also get a tap, because its polling and its call after each frame are its own and not the fixture's. I cannot tap on the frame that attaches the pad, since SDL sends controller button events only for a controller that is open. By the time the callback sees `key_z` down, the loop has opened the pad, so that step is the safe place. The tap uses Y, which drives `key_s`, a button that the script does not otherwise touch.

The timing there works without another waiting step. The stick is tilted just before the tap, so the tap's first pump also takes in the tilt, and Right and `key_s` go down in the same drain. When the callback first sees Right down, `key_s` must therefore be down as well with a count of 1, even though Y has already been let go. I copy it at that point into the script. This adds no frames to the run, so the limit that ends a stuck run is no closer than before. Extra window events taken in by the pumps simply stay in the queue for the loop.

After the run, the test checks both fields of the copy. `LoopScript{}` zeroes it, so a tap that never arrives fails the `ended_down` check with a message naming `key_s`. I do not check its release in the loop, because the fixture's cases already pin that with exact counts.

@@ -51,7 +51,8 @@
     void drain() {
         // The idle frames come before the polling, so a release in this drain follows a press
         // whose time is already up and shows at once. Tests therefore drain between a press and
-        // its release; with both in one drain the release could still be held back.
+        // its release, unless they are about a tap: with both in one drain the button still shows
+        // down afterwards, and the idle frames of the next drain let the release through.
         run_idle_frames(&sources, &input);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -84,6 +85,16 @@
     InputSources sources = {};
     GameInput input = {};
 };
+
+// A whole press that is over before anyone polls. A virtual pad's changes become events only when
+// SDL pumps, so without the first pump the press would be overwritten and never reported. The
+// second one queues the release as well.
+void tap_pad_button(VirtualPad* pad, SDL_GameControllerButton pad_button) {
+    press_pad_button(pad, pad_button, true);
+    SDL_PumpEvents();
+    press_pad_button(pad, pad_button, false);
+    SDL_PumpEvents();
+}
 
 // Goes through SDL's own queue, so keys and pad events reach drain() by the same path. Only the
 // fields a key event needs here are set; drain() reads the type and the key code.
@@ -199,6 +210,71 @@
     press_pad_button(&pad, SDL_CONTROLLER_BUTTON_A, false);
     drain();
     EXPECT_EQ(button(Z), (Button{false, 2}));
+}
+
+// Press and release arrive in one drain, as on a slow frame. The button has to show down after that
+// drain, or the game would never see the press; the next drain's idle frames then release it.
+TEST_F(GamepadEvents, ATapWithinOneDrainIsStillSeenAsAPress) {
+    VirtualPad pad = attach("pad");
+    struct Case {
+        SDL_GameControllerButton sdl;
+        int button;
+    };
+    // Four different game buttons, so the counts need no reset in between.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Z},
+        {SDL_CONTROLLER_BUTTON_B, X},
+        {SDL_CONTROLLER_BUTTON_Y, S},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+        tap_pad_button(&pad, c.sdl);
+        drain();
+        EXPECT_EQ(button(c.button), (Button{true, 1})) << "the release waits for the game";
+        drain();
+        EXPECT_EQ(button(c.button), (Button{false, 2}));
+    }
+}
+
+TEST_F(GamepadEvents, AStickFlickedWithinOneDrainIsStillSeenAsAPress) {
+    VirtualPad pad = attach("pad");
+    tilt_pad_axis(&pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_PumpEvents();
+    tilt_pad_axis(&pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_PumpEvents();
+    drain();
+    EXPECT_EQ(button(RIGHT), (Button{true, 1}));
+    drain();
+    EXPECT_EQ(button(RIGHT), (Button{false, 2}));
+    EXPECT_EQ(button(LEFT), (Button{false, 0}));
+}
+
+TEST_F(GamepadEvents, BackAndStartTappedTogetherWithinOneDrainPressEscapeOnce) {
+    VirtualPad pad = attach("pad");
+    press_pad_button(&pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    press_pad_button(&pad, SDL_CONTROLLER_BUTTON_START, true);
+    SDL_PumpEvents();
+    press_pad_button(&pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    press_pad_button(&pad, SDL_CONTROLLER_BUTTON_START, false);
+    SDL_PumpEvents();
+    drain();
+    EXPECT_EQ(button(ESCAPE), (Button{true, 1}));
+    drain();
+    EXPECT_EQ(button(ESCAPE), (Button{false, 2}));
+}
+
+// The frames here are far too short for the wait to run out, so only the cleared count can let the
+// release through.
+TEST_F(GamepadEvents, ATapIsReleasedOnceTheGameHasUsedIt) {
+    VirtualPad pad = attach("pad");
+    tap_pad_button(&pad, SDL_CONTROLLER_BUTTON_A);
+    drain();
+    input_frame_ran(&sources, &input, 1.0 / 240.0);
+    EXPECT_EQ(button(Z), (Button{true, 1})) << "no step has used the press yet";
+    input.key_z.half_transitions = 0;
+    input_frame_ran(&sources, &input, 1.0 / 240.0);
+    EXPECT_EQ(button(Z), (Button{false, 1}));
 }
 
 TEST_F(GamepadEvents, TwoPadsDriveOnePlayerAndUnpluggingOneLeavesTheOther) {
@@ -310,7 +386,7 @@
     // Each holds the frame at which its step was reached, and 0 means not yet. The callback uses
     // them to choose the next step and the test to see how far the run got.
     int z_frame, right_frame, released_frame;
-    ButtonState z_seen, right_seen, right_after_unplug;
+    ButtonState z_seen, right_seen, tap_seen, right_after_unplug;
 };
 // Global because the callback's parameters have no room for the test's own data. The test resets
 // it before the run.
@@ -339,11 +415,16 @@
         script.z_seen = input->key_z;
         press_pad_button(&script.pad, SDL_CONTROLLER_BUTTON_A, false);
         tilt_pad_axis(&script.pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        // Over before the loop drains again. It comes at this step because SDL reports a pad's
+        // buttons only once the loop has opened the pad.
+        tap_pad_button(&script.pad, SDL_CONTROLLER_BUTTON_Y);
         return true;
     }
     if (script.z_frame && !script.right_frame && input->key_right.ended_down) {
         script.right_frame = frame;
         script.right_seen = input->key_right;
+        // Y went down in the same drain as the stick, so this is the first frame to see it.
+        script.tap_seen = input->key_s;
         detach_virtual_pad(&script.pad);
         return true;
     }
@@ -373,6 +454,8 @@
     EXPECT_EQ(script.z_seen.half_transitions, 1);
     ASSERT_GT(script.right_frame, 0) << "the stick never reached key_right";
     EXPECT_EQ(script.right_seen.half_transitions, 1);
+    EXPECT_TRUE(script.tap_seen.ended_down) << "a tap between two frames never reached key_s";
+    EXPECT_EQ(script.tap_seen.half_transitions, 1);
     ASSERT_GT(script.released_frame, 0) << "unplugging left Right held";
     EXPECT_EQ(script.right_after_unplug.half_transitions, 2);
     SDL_Quit();
